KeepDamagedSave promises to move the damaged save without ever replacing a file, and to return an empty string when it could not move it. Neither holds in full today. If the old name cannot be removed, the caller gets an empty string, yet the save now stands under two names, and a later try adds a third. If the time-stamped name belongs to a link whose target is missing, that link is silently overwritten. Please make the move all or nothing, and treat any existing entry as a taken name. These files are the player's only way back to lost progress.

KeepDamagedSave builds a time-stamped base name and walks through up to 1000 candidates. For each one it first tries create_hard_link and then removes host_path. If the link cannot be made, it asks std::filesystem::exists whether the candidate is taken, and if not, it falls back to ::rename. So there are two ways to move the save, and each has a hole of its own.

The first hole is in the hard link branch. Once the link exists, the save has two names, and the call to remove is supposed to bring it back to one. When remove reports an error, the function returns an empty string, which its contract defines as "could not be moved", but the new name stays behind. The next call has a new stamp or the next suffix, so it adds yet another name for the same file.

That failure needs no broken disk. In a folder with the sticky bit, a user may be allowed to link to a writable save owned by somebody else and still be refused when removing the old name. Suppose save.dat is in such a folder and the stamp is 20240305-140709. The present lines create save.dat.damaged-20240305-140709, fail to remove save.dat, and return "". Both names are then on disk.

My first idea is to remove the new link again when removing the old one fails. That does not help in exactly this folder, because the new link points to the same file with the same foreign owner, so removing it is refused for the same reason. Undoing a hard link needs the permission that has just been found missing. I therefore want a move that never gives the save a second name at all.

The second hole is in the taken-name test. std::filesystem::exists follows links, so it answers false for a link whose target is missing. Making a hard link on such a name fails because the entry is there, then exists says the name is free, and ::rename replaces the link. With a dangling link at save.dat.damaged-20240305-140709, the present lines destroy that link and return its name. The same test also answers false when the status cannot be determined, and there is a gap between the test and the rename in which another process could create the name.

Both holes close if the function takes the name first and then renames onto it. ReserveName creates an empty entry exclusively: fopen with mode "wx" fails if anything already has the name, and that includes a dangling link. After that, ::rename can only replace the empty entry that this call has just made. The rename is one step, so the save has either its old name or its new one. This also makes the hard link unnecessary, and file systems with and without hard links go through the same lines.

In the sticky folder, the empty file belongs to the current user. ReserveName succeeds, ::rename is refused because of the owner of save.dat, and removing the reserved file is allowed. The function returns "" and only save.dat is left, which is what an empty result should mean. With the dangling link, ReserveName fails on the base name, HasEntry finds the link through symlink_status, and the loop moves on. The result is the base name with "-2", and the link is untouched.

A folder called save.dat needs care. A hard link to a folder is refused, so today such an entry goes through the plain rename and is moved. A folder cannot be renamed onto a regular file, so reserving with a file alone would break that case. I read the entry's type once at the start with symlink_status, and ReserveName makes an empty folder when the entry is a folder, since POSIX lets a rename replace an empty folder with another. create_directory returns true only when it really creates something, so an existing folder counts as taken. A save that is itself a link is not followed, gets a file as its reserved entry, and is renamed as a link.

When ReserveName fails, the loop has to know why. If HasEntry confirms that something has the name, the next suffix is worth trying. Otherwise the folder refuses new entries, for example because it is read-only, and another suffix would not help, so the function returns an empty string straight away. HasEntry answers false for an unknown status, which also ends the search instead of renaming onto something uncertain.

The early look at host_path has a second use. With no save there, the function returns before it reserves anything, so no empty file appears even for a moment. The tests already expect "" when nothing is left to keep, and "-3" when the first two names are taken, and both results follow from the new lines as well. The game's start-up code passes the save's write path and the current time, and neither the signature nor the form of the returned name changes.

There is one cost. If the process dies between reserving and renaming, an empty file with a damaged-save name remains. The save itself is still intact under its old name, and a later call skips the empty file as a taken name. I prefer that to a window in which the save has two names. KeepWrittenFiles still runs after a completed move, and it no longer runs when the old name could not be removed, since nothing has moved then.

A test should put a dangling link at the expected name, call the function, and check that the result ends in "-2" and that the link is still a link. A second test should move a folder named save.dat and check that its contents arrive under the new name. A third should use a folder without write permission and check for an empty result with save.dat still the only entry. That one must be skipped when run as root. The sticky case needs two users, so it probably does not suit an ordinary unit test.

@@ -1,7 +1,7 @@
 /*
  * Ties the game record to the save files. Loading maps the checked loader's result text onto three
- * outcomes, saving writes the record at the current version's size, and a damaged save is moved
- * aside under a time-stamped name. A new game resets every source stage's lives and then shows the
+ * outcomes, saving writes the record at the current version's size, and a damaged save is renamed
+ * to a free time-stamped name. A new game resets every source stage's lives and then shows the
  * range settings.
  */
 #include "game/saving.h"
@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "game/game_data_check.h"
@@ -20,6 +21,31 @@
 #include "texts.h"
 
 namespace wf {
+
+namespace {
+
+// Whether anything has this name: a file, a folder or a link, even a link whose target is
+// missing. False as well when that cannot be found out.
+bool HasEntry(const std::string& host_path) {
+  std::error_code error;
+  return std::filesystem::exists(std::filesystem::symlink_status(host_path, error));
+}
+
+// Takes a free name by creating an empty entry there, for a rename to replace: a folder when a
+// folder is to be renamed, a file for anything else. False when the name is already taken or
+// cannot be created; an existing entry is never opened or changed.
+bool ReserveName(const std::string& name, bool for_folder) {
+  if (for_folder) {
+    std::error_code error;
+    return std::filesystem::create_directory(name, error);
+  }
+  std::FILE* file = std::fopen(name.c_str(), "wx");
+  if (file == nullptr) return false;
+  std::fclose(file);
+  return true;
+}
+
+}  // namespace
 
 SavedGame LoadSavedGame(GameData& record) {
   const std::string result = LoadCheckedGameData(HostPath(txt::kSaveFileName), record);
@@ -57,28 +83,33 @@
 }
 
 std::string KeepDamagedSave(const std::string& host_path, std::time_t now) {
+  // The entry itself counts, not what a link leads to. With nothing to keep, no name is reserved.
+  std::error_code error;
+  const std::filesystem::file_status save = std::filesystem::symlink_status(host_path, error);
+  if (!std::filesystem::exists(save)) return {};
+  const bool is_folder = std::filesystem::is_directory(save);
   std::tm local{};
   localtime_r(&now, &local);
   char stamp[32];
   std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &local);
   const std::string base = host_path + std::string(txt::kDamagedSaveMark) + stamp;
-  // Up to 1000 names are tried; the result is empty when every one of them is taken.
+  // Up to 1000 names are tried; the result is empty when every one of them is taken, and at once
+  // when a free name cannot be created or the rename fails.
   for (int attempt = 1; attempt <= 1000; ++attempt) {
     const std::string name = attempt == 1 ? base : base + "-" + std::to_string(attempt);
-    // A hard link never replaces an existing file; the old name goes only once the new one is
-    // in place.
-    std::error_code error;
-    std::filesystem::create_hard_link(host_path, name, error);
-    if (!error) {
-      std::filesystem::remove(host_path, error);
-      KeepWrittenFiles();
-      return error ? std::string() : name;
+    // The name is reserved first, so the rename below replaces only the empty entry made here.
+    if (!ReserveName(name, is_folder)) {
+      // When the name is already taken, the next suffix is tried; a folder that accepts no new
+      // entry would refuse every other suffix too.
+      if (HasEntry(name)) continue;
+      return {};
     }
-    // When the name is already taken, the next suffix is tried; any other link failure falls back
-    // to rename.
-    if (std::filesystem::exists(name, error)) continue;
-    // A file system without hard links: rename onto the name just found free.
-    if (::rename(host_path.c_str(), name.c_str()) != 0) return {};
+    // A single rename: the save has either its old name or the new one, never both.
+    if (::rename(host_path.c_str(), name.c_str()) != 0) {
+      // The save stays where it is, so the reserved name is given back.
+      std::filesystem::remove(name, error);
+      return {};
+    }
     KeepWrittenFiles();
     return name;
   }
